The Scene fixture and its tests build the scene by hand. SetUp creates each mesh object and fills its soup in separate steps, then creates and names each node in separate steps. Every test that renders several nodes adds them to the driver one call at a time. The repetition hides what differs between the entries, and a copied line with the wrong variable is easy to miss. Make each object, each node and each multi-node list readable as one short statement. The scene contents, the node order and every check must stay as they are.

SetUp currently spends ten lines on five things. For each of the two mesh objects it calls new TestMeshObject with the log and a name, then passes that object's mesh to fillSoup. For each of the three nodes it calls CreateObjectNode and then SetName. The information that matters is small: soup has seed 5 and 150 triangles, other has seed 9 and 60, a and b show soup, and c shows other. Today a reader has to gather that from pairs of lines.

The pairs are also fragile. Each of them repeats the variable, so a copied pair with one name left unchanged still compiles. If the second fillSoup call named soup->mesh, for example, soup would be refilled with 60 triangles and other would stay empty. If the line after the creation of b still said a->SetName, b would keep the host's default name, and the log lines built from node names would be wrong. Nothing is wrong now, but the shape invites that mistake.

I give the fixture one helper for each kind of step. createObject makes the mesh object on the fixture's log, fills it and returns it. createNode makes a node for an object, names it and returns it. Inside each helper the new pointer is a local variable, so the second step cannot reach a different object. The call createObject("other", 9u, 60) then holds everything that is specific to that object.

The tests have a similar repetition when they feed the driver. Two of them add a, b and c in three calls, and another adds a and c in two. A small addNodes helper takes the driver and a list, and it calls addNode for each entry in the listed order. With it, addNodes(driver, {a, b, c}) states the set of rendered nodes in one line, in the same braced form that the brute-force comparison already uses for its node list.

Order needs care, because the call-order test probably compares the whole log with a fixed sequence. For {a, b, c} the present lines call addNode with a, then b, then c, and the loop over the vector makes the same three calls in the same order. For {a, c} the driver receives a and then c, just as now. SetUp also keeps its sequence: both objects are created before any node, and the nodes are created as a, b and c. The seeds and triangle counts are passed through unchanged, so the soups hold the same triangles.

I considered having SetUp store all the nodes in a vector and letting a helper add the whole scene. That does not fit the test that renders only a and c, and it would hide from each test which nodes it uses. I also considered passing a transform to createNode. Only b and c get one, though, so a would need either a default or an extra identity call. The two SetNodeTM calls therefore stay in SetUp, where the comment about b explains them.

One language detail is worth checking. A braced list of two pointers, as in {a, c}, could look like the iterator-pair constructor of std::vector. List initialisation prefers the initializer_list constructor, and both elements are already INode*, so the result is a vector with two nodes. The helpers createNode and addNodes use no fixture state, so they can be static, like the existing settings function. createObject needs the log member and so stays an ordinary member function.

No new test is needed, since the behaviour under test does not change and no expectation is touched. The existing checks already pin down what could go wrong here. The call-order test expects render to return 3 with all three nodes added, and the test with a and c counts the primitives registered during the rays. A node that was dropped or added twice would upset those counts.

@@ -47,16 +47,11 @@
         // The scene is reset on both set-up and tear-down, so nodes left from one test never reach
         // the next.
         GetCOREInterface()->ResetScene();
-        soup = new TestMeshObject(log, "soup");
-        fillSoup(soup->mesh, 5u, 150);
-        other = new TestMeshObject(log, "other");
-        fillSoup(other->mesh, 9u, 60);
-        a = GetCOREInterface()->CreateObjectNode(soup);
-        a->SetName("a");
-        b = GetCOREInterface()->CreateObjectNode(soup); // a second instance of the same object
-        b->SetName("b");
-        c = GetCOREInterface()->CreateObjectNode(other);
-        c->SetName("c");
+        soup = createObject("soup", 5u, 150);
+        other = createObject("other", 9u, 60);
+        a = createNode(soup, "a");
+        b = createNode(soup, "b"); // a second instance of the same object
+        c = createNode(other, "c");
         // b gets a rotation, an unequal scale and an offset, so the two instances of one mesh do
         // not coincide. c is only shifted.
         Matrix3 tm = RotateZMatrix(0.4f) * ScaleMatrix(Point3(1.2f, 0.9f, 1.0f));
@@ -65,6 +60,26 @@
         c->SetNodeTM(0, TransMatrix(Point3(-2.0f, 1.0f, -1.0f)));
     }
     void TearDown() override { GetCOREInterface()->ResetScene(); }
+
+    // A mesh object that writes to the fixture's log under the given name, filled with a soup.
+    TestMeshObject* createObject(const char* name, unsigned seed, int triangles) {
+        auto* object = new TestMeshObject(log, name);
+        fillSoup(object->mesh, seed, triangles);
+        return object;
+    }
+
+    // A node of the given name that shows the object.
+    static INode* createNode(TestMeshObject* object, const char* name) {
+        INode* node = GetCOREInterface()->CreateObjectNode(object);
+        node->SetName(name);
+        return node;
+    }
+
+    // Adds the nodes to the driver in the listed order.
+    static void addNodes(RenderDriver& driver, const std::vector<INode*>& nodes) {
+        for (INode* node : nodes)
+            driver.addNode(node);
+    }
 
     // 40 by 30 pixels over two frames, at 0 and 160, with the given thread count and memory limit.
     static RenderSettings settings(int threads, int64_t limit) {
@@ -86,9 +101,7 @@
     // A 2 by 2 image keeps the run short; only the order of calls matters here.
     s.width = s.height = 2;
     RenderDriver driver(s);
-    driver.addNode(a);
-    driver.addNode(b);
-    driver.addNode(c);
+    addNodes(driver, {a, b, c});
     // With three nodes added, render returns 3.
     EXPECT_EQ(driver.render(), 3);
     std::vector<std::string> expected = {
@@ -145,8 +158,7 @@
     RenderSettings s = settings(2, 0);
     s.width = s.height = 4;
     RenderDriver driver(s);
-    driver.addNode(a);
-    driver.addNode(c);
+    addNodes(driver, {a, c});
     std::vector<int> during;
     // afterRays runs once per frame, so the two frames give two samples.
     driver.afterRays = [&](size_t) {
@@ -211,9 +223,7 @@
         // Variants are rendered in order, and the first one, on one thread, is the reference for
         // the others.
         RenderDriver driver(settings(v.threads, v.limit));
-        driver.addNode(a);
-        driver.addNode(b);
-        driver.addNode(c);
+        addNodes(driver, {a, b, c});
         // Stats are taken once per frame, so three variants of two frames give six entries; entry
         // 4 is the first frame of the third variant.
         driver.afterRays = [&](size_t) { stats.push_back(driver.core().getRayServer().stats()); };
